ClosedStandardStreams.TheTemporaryFileTakesNeitherOutputNorErrorsPlace passes even if the scanner has no temporary file open when the closed descriptor is inspected. Make it fail when no such file appears, and inspect the descriptor only once one is open, so that the test proves what its name says.

The test closes descriptor 1 or 2, lets before_input_ends read where that number points, and expects "/dev/null". The comment above it states the premise: the input has more Hiderman positions than are held in memory, so a temporary file is open by then. No check covers that premise. "/dev/null" only says that something guards the number, which holds just as well if no temporary file was ever opened. The callback also runs as soon as the input has been written, when the scanner may still be working through its last part, so the descriptor can be read too early.

Take closed equal to 1 and a scanner that keeps all its positions in memory. Today target is "/dev/null" and the comparison passes, although the situation under test never arose. With the new check, no regular file turns up above descriptor 2, the wait runs out, and the test fails with a message naming descriptor 1. If the scanner instead holds its temporary file on descriptor 3, the wait ends at once, target is still "/dev/null", and both checks pass.

I look for a regular file through /proc rather than match the link text, because the text depends on where the file is made and whether it is already unlinked. is_regular_file follows the descriptor link, so an unlinked file still counts, while pipes and /dev/null do not. The search starts above STDERR_FILENO, and since the file takes the lowest free number, stopping at 64 is probably ample. A regular file inherited from the test runner could satisfy the check wrongly, but that would leave the test no weaker than it is now.

A single look would be open to the same race, so the search repeats every 10 milliseconds, up to 1000 times. That stays well inside the minute RunScanner allows a run, and a missing file gives a failed expectation rather than a hang. The error_code overload matters because a lookup under /proc can fail for reasons other than a number not being open, such as a denied permission, and that must not throw. The target is read after the wait, while the scanner should still be holding the file for the rest of its input.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "scanner_process.h"
@@ -22,6 +26,22 @@
                     : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the process holds a regular file open above the standard
+// descriptors; waits about ten seconds for one to appear.
+bool ComesToHoldAFile(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int tries = 0; tries < 1000; ++tries) {
+    for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(directory + std::to_string(fd), error)) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Standard input with more Hiderman positions than are held in memory makes
 // the scanner open a temporary file, the lowest free number, and keep it
 // while it waits for the rest of its input.
@@ -35,8 +55,13 @@
     RunOptions options = WithInput(content);
     options.closed = {closed};
     std::string target;
-    options.before_input_ends = [&](pid_t pid) { target = DescriptorTarget(pid, closed); };
+    bool holds_file = false;
+    options.before_input_ends = [&](pid_t pid) {
+      holds_file = ComesToHoldAFile(pid);
+      target = DescriptorTarget(pid, closed);
+    };
     const ScannerRun run = RunScanner({"-"}, options);
+    EXPECT_TRUE(holds_file) << "no temporary file, descriptor " << closed << " closed";
     EXPECT_EQ(target, "/dev/null") << "descriptor " << closed;
     if (closed == STDERR_FILENO) {
       EXPECT_TRUE(SameLines(run.out, expected));
